The point-in-outline and triangle-pair tests run over large sets, yet they repeat work inside a single call. The triangle test builds the first triangle's edges a second time when it finds no crossing with the other's plane. It also recomputes that plane's spanning vectors for each edge it tries, and checks at each step whether the common piece was requested. The outline tests take an index remainder per vertex, and the one that includes the boundary converts each vertex to plan twice. Please cut this repetition down. Answers, the returned piece and the use of the tolerances must stay exactly the same.

These functions are called in bulk. The benchmarks run IsPtInside2D over a set of query points, and they run DoTrianglesIntersect and IntersectTriangles over triangle pairs. The cost of one call therefore matters, and reading the code I find several places where one call does the same thing more than once. None of this is wrong today; it is only wasted, so the constraint on the change is that no result moves.

The clearest case is the triangle pair. CrossingsWithPlane loops over a.Edges(), which builds an array of three KVLine3D objects. If it returns 0, TrianglesMeet loops over t1.Edges() and builds the same three lines again from the same corners. A KVLine3D is not a light object: it holds two KVPoint3D ends, each with a conversion buffer for the host, and it has a virtual destructor. Building the lines once and passing them to both loops is the obvious remedy.

Inside CrossingsWithPlane the arguments b.q - b.p and b.r - b.p are written in the call to IntersectWithPlane, so both subtractions run again for each edge tried. They depend on the other triangle only. I compute them before the loop as u and v, which are also the names IntersectWithPlane uses for the vectors that span the plane. The values are the same doubles, so IntersectWithPlane receives the same input as before.

The third repetition is the out pointer. TrianglesMeet answers two questions, whether the triangles meet and what their common piece is, and each of its three lambdas tests out at run time to learn which question is being asked. The caller fixes this before the first step: DoTrianglesIntersect always passes nullptr and IntersectTriangles always passes an address. I prefer to settle it at compile time, with one small type per question and TrianglesMeet as a template over that type.

I considered keeping the lambdas and adding a bool template parameter with if constexpr. That would be shorter, but the two questions would stay interleaved in every lambda, and the yes/no version would still carry a pointer it never uses. With MeetTest and MeetPiece the order of the tests stands once in TrianglesMeet, and each type reads on its own. The tolerances travel inside the question, so they are not passed a second time beside it.

One detail of the piece version must survive. Today a segment result goes into a local hit and is copied to *out only on success, so a failed test leaves the caller's line alone, whatever IntersectTriangle does to its output argument when it returns false. MeetPiece keeps that local line in Segment and in Coplanar. In Point it writes out only after Holds has succeeded, as the lambda does.

As an example I take t1 with corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and t2 with corners (1, 1, 0), (2, 1, 0), (1, 2, 0). Both lie in the plane z = 0, so each edge of t1 should come back with inPlane set and the count is 0. No edge of t1 reaches t2, and then the first edge of t2, from (1, 1, 0) to (2, 1, 0), lies inside t1 and is the answer. The present lines build nine edge lines for this and do six subtractions for the spanning vectors. The new lines build six edge lines and do two subtractions, and they try the edges in the same order, so they return the same piece.

The order of the edges matters in that branch, because the first edge that touches decides which piece the caller gets. I therefore keep the edges of t1 first and those of t2 second, both in the order p-q, q-r, r-p. It would be tempting to return false as soon as no edge of t1 was reported in the plane, since the comment itself says the triangles may simply be apart. That could change answers for pairs close to the tolerances, so it does not belong in a change that promises identical results.

The outline tests have a smaller version of the same problem. Both index the next vertex as fVertices[(i + 1) % n], an integer remainder for every edge although it only matters for the last one. I carry the previous vertex along instead and start from the last vertex, so the closing edge is tested first and the others follow in order. The crossing count only toggles a flag, and a toggle does not depend on the order of the edges. Each edge still runs from its earlier vertex to its later one, so the crossing formula sees the same a and b.

IsPtInsideOrOn2D also calls ToPoint2D on both ends of each edge, so every vertex is converted twice, once as an end and once as a start. When the converted previous point is carried over, a polygon with n vertices needs n + 1 conversions instead of 2n; the extra one is the last vertex, which is converted before the loop and again when the loop reaches it. The early return for a point on an edge is not affected by the new order, because it answers true whichever edge finds it.

That function then no longer holds 3D vertices in its loop, while EdgeCrossesRay takes two KVPoint3D. The crossing rule reads x and y and nothing else, so I make it a template over the point type rather than write the rule twice. I leave its arithmetic alone. Skipping the division when the point lies to one side of both ends looks attractive, but the rounding of the formula near an end could then give a different answer from today's.

With the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5), the present loop flips the flag at its second edge, where the crossing is at x = 10. It does not flip at the closing edge, where the crossing is at x = 0, and it returns true. The new loop looks at the closing edge first, does not flip, then flips at the edge from (10, 0) to (10, 10) and returns true as well. For the boundary version the eight ToPoint2D calls on this square become five.

Starting from the last vertex brings one new obligation: back() on an empty vector is undefined. The present loops run zero times for an empty polygon and return false, so both functions now return false for it before they touch a vertex. The existing tests already ask IsPtInsideOrOn2D about an empty polygon with a tolerance of 1 and expect false. A polygon with one vertex still gets its single edge from the vertex to itself, since back() and the first element are then the same vertex.

For tests, the existing cases for the square and the triangle pairs should pass untouched, and that is the main evidence I want. Worth pinning in addition are IsPtInside2D on an empty polygon, a single-vertex polygon queried at its vertex with IsPtInsideOrOn2D, and a point on the closing edge, because that edge changes its place in the order. On the triangle side I would pin the nested coplanar pair above in both argument orders, agreement of DoTrianglesIntersect with IntersectTriangles on the same input, and an output line that keeps its old ends when the triangles do not meet. The public signatures stay as they are, so no caller has to change.

@@ -14,10 +14,15 @@
 namespace {
 
 // The crossing rule for the edge a-b and the horizontal ray from (x, y) towards +x.
-bool EdgeCrossesRay(const KVPoint3D& a, const KVPoint3D& b, double x, double y) {
+// The ends are 2D or 3D points; only their x and y count.
+template <class Point>
+bool EdgeCrossesRay(const Point& a, const Point& b, double x, double y) {
     if (!((y >= a.y && y < b.y) || (y < a.y && y >= b.y))) return false;
     return x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
 }
+
+// p-q, q-r and r-p.
+using TriangleEdges = std::array<KVLine3D, 3>;
 
 struct Triangle {
     const KVPoint3D& p;
@@ -29,19 +34,21 @@
     bool Holds(const KVPoint3D& point, double tolerance, double angle) const {
         return point.IsInTriangle(p, q, r, tolerance, angle);
     }
-    std::array<KVLine3D, 3> Edges() const { return {KVLine3D(p, q), KVLine3D(q, r), KVLine3D(r, p)}; }
+    TriangleEdges Edges() const { return {KVLine3D(p, q), KVLine3D(q, r), KVLine3D(r, p)}; }
 };
 
-// Where the edges of `a` pass through the plane of `b`: at most two distinct points. An edge that
-// ends on the plane hits it once more from the next edge, at the same point; that repeat is not a
-// second point, and the search goes on for the real one.
-size_t CrossingsWithPlane(const Triangle& a, const Triangle& b, KVPoint3D (&points)[2], double tolerance,
-                          double angle) {
+// Where a triangle's edges pass through the plane of `other`: at most two distinct points. An edge
+// that ends on the plane hits it once more from the next edge, at the same point; that repeat is
+// not a second point, and the search goes on for the real one.
+size_t CrossingsWithPlane(const TriangleEdges& edges, const Triangle& other, KVPoint3D (&points)[2],
+                          double tolerance, double angle) {
+    const KVPoint3D u = other.q - other.p;
+    const KVPoint3D v = other.r - other.p;
     size_t count = 0;
-    for (const KVLine3D& edge : a.Edges()) {
+    for (const KVLine3D& edge : edges) {
         KVLine3D hit;
         bool inPlane;
-        if (!edge.IntersectWithPlane(b.p, b.q - b.p, b.r - b.p, hit, inPlane, tolerance, angle) || inPlane) continue;
+        if (!edge.IntersectWithPlane(other.p, u, v, hit, inPlane, tolerance, angle) || inPlane) continue;
         if (count == 1 && SamePoint(points[0], hit.GetStart(), tolerance)) continue;
         points[count++] = hit.GetStart();
         if (count == 2) break;
@@ -49,58 +56,84 @@
     return count;
 }
 
-// The common piece, or only whether there is one (out null). The degenerate triangles, a point or
-// a segment, are tested as such.
-bool TrianglesMeet(const Triangle& t1, const Triangle& t2, KVLine3D* out, double tolerance, double angle) {
-    auto point = [&](const KVPoint3D& p, const Triangle& other) {
+// Asks only whether two triangles meet.
+struct MeetTest {
+    double tolerance;
+    double angle;
+
+    bool Point(const KVPoint3D& p, const Triangle& other) const { return other.Holds(p, tolerance, angle); }
+    bool Segment(const KVLine3D& side, const Triangle& other) const {
+        return side.DoesIntersectTriangle(other.p, other.q, other.r, tolerance, angle);
+    }
+    bool Coplanar(const KVLine3D& side, const Triangle& other) const {
+        return side.DoesTouchCoplanarTriangle(other.p, other.q, other.r, tolerance, angle);
+    }
+};
+
+// Asks for the common piece as well; `out` is written only when there is one.
+struct MeetPiece {
+    KVLine3D& out;
+    double tolerance;
+    double angle;
+
+    bool Point(const KVPoint3D& p, const Triangle& other) const {
         if (!other.Holds(p, tolerance, angle)) return false;
-        if (out) out->SetPoints(p, p);
+        out.SetPoints(p, p);
         return true;
-    };
-    auto segment = [&](const KVLine3D& side, const Triangle& other) {
-        if (!out) return side.DoesIntersectTriangle(other.p, other.q, other.r, tolerance, angle);
+    }
+    bool Segment(const KVLine3D& side, const Triangle& other) const {
         KVLine3D hit;
         bool overlap;
         if (!side.IntersectTriangle(other.p, other.q, other.r, hit, overlap, tolerance, angle)) return false;
-        *out = hit;
+        out = hit;
         return true;
-    };
-    auto coplanar = [&](const KVLine3D& side, const Triangle& other) {
-        if (!out) return side.DoesTouchCoplanarTriangle(other.p, other.q, other.r, tolerance, angle);
+    }
+    bool Coplanar(const KVLine3D& side, const Triangle& other) const {
         KVLine3D hit;
         if (!side.IntersectCoplanarTriangle(other.p, other.q, other.r, hit, tolerance, angle)) return false;
-        *out = hit;
+        out = hit;
         return true;
-    };
-
+    }
+};
+
+// Puts a MeetTest or a MeetPiece to two triangles. The degenerate triangles, a point or a segment,
+// are tested as such.
+template <class Question>
+bool TrianglesMeet(const Triangle& t1, const Triangle& t2, const Question& ask) {
+    const double tolerance = ask.tolerance;
     if (!KVPolygon3D::TriangleBoundsOverlap(t1.p, t1.q, t1.r, t2.p, t2.q, t2.r, tolerance)) return false;
-    if (t1.IsPoint(tolerance)) return point(t1.p, t2);
-    if (t1.IsCollinear()) return segment(KVPoint3D::GetLongestSide(t1.p, t1.q, t1.r), t2);
-    if (t2.IsPoint(tolerance)) return point(t2.p, t1);
-    if (t2.IsCollinear()) return segment(KVPoint3D::GetLongestSide(t2.p, t2.q, t2.r), t1);
-
+    if (t1.IsPoint(tolerance)) return ask.Point(t1.p, t2);
+    if (t1.IsCollinear()) return ask.Segment(KVPoint3D::GetLongestSide(t1.p, t1.q, t1.r), t2);
+    if (t2.IsPoint(tolerance)) return ask.Point(t2.p, t1);
+    if (t2.IsCollinear()) return ask.Segment(KVPoint3D::GetLongestSide(t2.p, t2.q, t2.r), t1);
+
+    const TriangleEdges edges = t1.Edges();
     KVPoint3D hits[2];
-    const size_t count = CrossingsWithPlane(t1, t2, hits, tolerance, angle);
+    const size_t count = CrossingsWithPlane(edges, t2, hits, tolerance, ask.angle);
     if (count == 0) {
         // In one plane (or apart). One triangle may lie inside the other, where none of its
         // edges reaches the other's edges: the edges of both are tried.
-        for (const KVLine3D& edge : t1.Edges())
-            if (coplanar(edge, t2)) return true;
+        for (const KVLine3D& edge : edges)
+            if (ask.Coplanar(edge, t2)) return true;
         for (const KVLine3D& edge : t2.Edges())
-            if (coplanar(edge, t1)) return true;
+            if (ask.Coplanar(edge, t1)) return true;
         return false;
     }
-    if (count == 1) return point(hits[0], t2);
-    return coplanar(KVLine3D(hits[0], hits[1]), t2);
+    if (count == 1) return ask.Point(hits[0], t2);
+    return ask.Coplanar(KVLine3D(hits[0], hits[1]), t2);
 }
 
 }  // namespace
 
 bool KVPolygon3D::IsPtInside2D(double x, double y, double /*tolerance*/) const {
-    const size_t n = fVertices.size();
+    if (fVertices.empty()) return false;
     bool inside = false;
-    for (size_t i = 0; i < n; ++i)
-        if (EdgeCrossesRay(fVertices[i], fVertices[(i + 1) % n], x, y)) inside = !inside;
+    // The closing edge comes first; the order of the edges does not matter.
+    const KVPoint3D* a = &fVertices.back();
+    for (const KVPoint3D& b : fVertices) {
+        if (EdgeCrossesRay(*a, b, x, y)) inside = !inside;
+        a = &b;
+    }
     return inside;
 }
 
@@ -109,14 +142,16 @@
 }
 
 bool KVPolygon3D::IsPtInsideOrOn2D(double x, double y, double tolerance) const {
-    const size_t n = fVertices.size();
+    if (fVertices.empty()) return false;
     const KVPoint2D point(x, y);
     bool inside = false;
-    for (size_t i = 0; i < n; ++i) {
-        const KVPoint3D& a = fVertices[i];
-        const KVPoint3D& b = fVertices[(i + 1) % n];
-        if (KVLine2D::IsPtOnSegment(point, a.ToPoint2D(), b.ToPoint2D(), tolerance)) return true;
+    // The closing edge first, as in IsPtInside2D.
+    KVPoint2D a = fVertices.back().ToPoint2D();
+    for (const KVPoint3D& vertex : fVertices) {
+        const KVPoint2D b = vertex.ToPoint2D();
+        if (KVLine2D::IsPtOnSegment(point, a, b, tolerance)) return true;
         if (EdgeCrossesRay(a, b, x, y)) inside = !inside;
+        a = b;
     }
     return inside;
 }
@@ -160,13 +195,13 @@
 bool KVPolygon3D::IntersectTriangles(const KVPoint3D& p1, const KVPoint3D& q1, const KVPoint3D& r1,
                                      const KVPoint3D& p2, const KVPoint3D& q2, const KVPoint3D& r2, KVLine3D& out,
                                      double tolerance, double angle) {
-    return TrianglesMeet({p1, q1, r1}, {p2, q2, r2}, &out, tolerance, angle);
+    return TrianglesMeet({p1, q1, r1}, {p2, q2, r2}, MeetPiece{out, tolerance, angle});
 }
 
 bool KVPolygon3D::DoTrianglesIntersect(const KVPoint3D& p1, const KVPoint3D& q1, const KVPoint3D& r1,
                                        const KVPoint3D& p2, const KVPoint3D& q2, const KVPoint3D& r2,
                                        double tolerance, double angle) {
-    return TrianglesMeet({p1, q1, r1}, {p2, q2, r2}, nullptr, tolerance, angle);
+    return TrianglesMeet({p1, q1, r1}, {p2, q2, r2}, MeetTest{tolerance, angle});
 }
 
 }  // namespace KVFC::Math
